Steering in reCarPhysicsInput misbehaves on long frames. When a digital steer is released, or when SteerAnalogMixed follows a stick, one slow frame can carry m_steer past the value it is heading for, so a released wheel can swing to the opposite side. SteerAnalogMixed also lets m_steer leave the -1 to 1 range that the other steering methods respect.

Steering should stop at its target however long the frame is, and stay in range in mixed mode too. Please also state the ramp rules once instead of per method: the pedal ramps repeat the same arithmetic. Pedal results and steering on ordinary frames must stay as they are.

The steering methods, except SteerAnalogPure, all use the same first-order lag. Each call subtracts dt times the gap times a rate from m_steer, so it closes a fraction dt * rate of the distance to some target. SteerDigital writes this three times, for the targets -1, 1 and 0, and SteerAnalogMixed writes it a fourth time with v as the target. The formula only behaves like a lag while that fraction stays below 1. Nothing in these lines limits it, so a long enough frame steps over the target.

For a pressed direction the overshoot is harmless, because the targets are the locks themselves and the clamp at the end of SteerDigital catches it. The release branch has no such protection, since its target of 0 lies in the middle of the range. With m_steer at 0.8, a steerReturnRate of 5 and dt = 0.3, the present code computes 0.8 - 1.2 and leaves the wheel at -0.4. At dt = 0.5 it reaches -1.2, which the clamp turns into full opposite lock. The player has let go of the button, and the car steers the other way.

SteerAnalogMixed has the same flaw and a second one. From 0 towards 0.6 at rate 5 and dt = 0.3 it lands on 0.9, well past the stick. It also has no clamp at all, unlike SteerAnalogPure just above it. With m_steer at 0.9 and v = 2, an ordinary dt of 0.02 already gives 1.01. If the fraction stays above 2 for several frames, each overshoot is larger than the gap before it, so the value grows instead of settling.

I want the rule stated once: a file-local EaseSteer that takes the current steer, a target, a rate and dt. It clamps the target to -1 to 1, returns that target outright when dt * rate is 1 or more, and otherwise applies the usual lag and clamps the result. The release example then gives 0 at both dt = 0.3 and dt = 0.5. The mixed example gives 0.6, and the one with v = 2 heads for the lock at 1 and moves from 0.9 to 0.91.

An exponential decay would also avoid overshoot, and it would make the lag less dependent on frame rate. I reject it because it changes the result of every ordinary frame, and the handling data is presumably tuned against the present response. The car physics is also meant to re-run bit for bit for replays and linked consoles, and its header rules out libm calls other than sqrt in the step. Splitting a long frame into smaller steps would keep the formula, but it needs an arbitrary step size and a loop to solve what one comparison settles.

For the same reason I keep the order of the multiplications, dt times the gap and then times the rate, instead of reusing the product from the comparison. Regrouping floats can change the last bit. With target -1 the gap is steer - -1, which is the same as the present steer + 1, and with target 0 it is simply steer. Ordinary frames with an in-range target therefore evaluate the same arithmetic as today.

SteerDigital then only has to choose a target and a rate. Negative must still win when both directions are pressed, so it is tested first, and either press uses steerRate while a release uses steerReturnRate. The method signatures stay as they are, so the calls in the car and in its tests compile unchanged. The helpers belong in an unnamed namespace because nothing outside this file needs them.

The pedals have no overshoot problem: they travel linearly and are clamped to 0 and 1. They do repeat one ramp in AccelerateDigital and BrakeDigital, differing only in the member and the travel rate, so I move it into a second helper, TravelPedal. At a rate of 4 and dt = 0.02 a pressed pedal still moves 0.08 per call, and a step longer than the remaining travel still stops at the end. The analogue pedal setters are single clamps and gain nothing from sharing it.

A test should pin down the release from 0.8 with a dt that makes the fraction exceed 1, and expect exactly 0. It should do the same for SteerAnalogMixed towards 0.6, and check that repeated calls with v = 2 never leave m_steer above 1. A call with dt = 0.02 should still match the plain formula, which guards the ordinary case. Finally, pressing both directions should keep moving towards -1, since that priority is now expressed through the choice of target.

@@ -1,6 +1,7 @@
 /*
  * Shapes raw controls into pedal, steering and pitch values, then hands them to the car in Update.
  * Digital controls ramp over time and analogue ones mostly pass straight through.
+ * Steering that eases towards a target stops there, however long the frame is.
  * SetInternalPointers must come first, as the digital methods read their rates from the car's
  * static data.
  */
@@ -9,6 +10,29 @@
 #include "car/RE_CarPhysics.h"
 #include "car/RE_CarStaticData.h"
 #include "foundation/BQ_Serialiser.h"
+
+namespace {
+
+// Moves a pedal by travelRate * dt, on while pressed and off otherwise. At a travel rate of 4 and
+// dt = 0.02 it moves 0.08 a call, both ways.
+float TravelPedal(float position, bool pressed, float travelRate, float dt) {
+  const float step = travelRate * dt;
+  return mlClamp(pressed ? position + step : position - step, 0.0f, 1.0f);
+}
+
+// Closes a fraction dt * rate of the gap: from 0 towards 0.5 at rate 5 and dt = 0.02 it moves 0.05.
+// A frame long enough to make the fraction 1 or more lands on the target instead of passing it.
+float EaseSteer(float steer, float target, float rate, float dt) {
+  const float wanted = mlClamp(target, -1.0f, 1.0f);
+  if (dt * rate >= 1.0f) {
+    return wanted;
+  }
+  // Keep the order of the multiplications: regrouping them can change the last bit, and replays
+  // depend on it.
+  return mlClamp(steer - dt * (steer - wanted) * rate, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 reCarPhysicsInput::reCarPhysicsInput() : m_physics(nullptr), m_staticData(nullptr) { SetZero(); }
 
@@ -23,17 +47,12 @@
   m_staticData = physics ? physics->m_staticData : nullptr;
 }
 
-// At a travel rate of 4 and dt = 0.02 the pedal moves 0.08 a call, both ways.
 void reCarPhysicsInput::AccelerateDigital(bool pressed, float dt) {
-  const float step = m_staticData->accelTravelRate * dt;
-  m_accelerator = pressed ? m_accelerator + step : m_accelerator - step;
-  m_accelerator = mlClamp(m_accelerator, 0.0f, 1.0f);
+  m_accelerator = TravelPedal(m_accelerator, pressed, m_staticData->accelTravelRate, dt);
 }
 
 void reCarPhysicsInput::BrakeDigital(bool pressed, float dt) {
-  const float step = m_staticData->brakeTravelRate * dt;
-  m_brake = pressed ? m_brake + step : m_brake - step;
-  m_brake = mlClamp(m_brake, 0.0f, 1.0f);
+  m_brake = TravelPedal(m_brake, pressed, m_staticData->brakeTravelRate, dt);
 }
 
 void reCarPhysicsInput::AcceleratorAnalog(float v) { m_accelerator = mlClamp(v, 0.0f, 1.0f); }
@@ -41,23 +60,20 @@
 void reCarPhysicsInput::PitchAnalog(float v) { m_pitch = mlClamp(v, -1.0f, 1.0f); }
 
 void reCarPhysicsInput::SteerDigital(bool towardsNegative, bool towardsPositive, float dt) {
-  if (towardsNegative) {
-    // The step shrinks as the lock gets near, so steering eases into it. With both directions
-    // pressed, negative wins.
-    m_steer -= dt * (m_steer + 1.0f) * m_staticData->steerRate;
-  } else if (towardsPositive) {
-    m_steer -= dt * (m_steer - 1.0f) * m_staticData->steerRate;
-  } else {
-    m_steer -= dt * m_steer * m_staticData->steerReturnRate;
-  }
-  m_steer = mlClamp(m_steer, -1.0f, 1.0f);
+  // The step shrinks as the target gets near, so steering eases into the lock and back to centre.
+  // With both directions pressed, negative wins.
+  const bool pressed = towardsNegative || towardsPositive;
+  const float target = towardsNegative ? -1.0f : (towardsPositive ? 1.0f : 0.0f);
+  const float rate = pressed ? m_staticData->steerRate : m_staticData->steerReturnRate;
+  m_steer = EaseSteer(m_steer, target, rate, dt);
 }
 
 void reCarPhysicsInput::SteerAnalogPure(float v, float) { m_steer = mlClamp(v, -1.0f, 1.0f); }
 
-// Closes a fraction dt * steerRate of the gap: from 0 towards 0.5 at rate 5 and dt = 0.02 it moves
-// 0.05.
-void reCarPhysicsInput::SteerAnalogMixed(float v, float dt) { m_steer -= dt * (m_steer - v) * m_staticData->steerRate; }
+// Follows v with the lag of a pressed steer button. A v outside -1 to 1 steers to the nearer lock.
+void reCarPhysicsInput::SteerAnalogMixed(float v, float dt) {
+  m_steer = EaseSteer(m_steer, v, m_staticData->steerRate, dt);
+}
 
 void reCarPhysicsInput::Update() {
   if (m_physics->GetGear() == -1) {
